Headless runs say too little when something goes wrong. A scene that cannot be started gives exit code 2 without naming the scene. A screenshot error omits the picture size or an unusable target folder, and a screenshot taken after the offscreen surface has failed can crash instead of reporting why. Timed runs do not mention that --frames or --seconds was overridden, or that the game quit early. A failed scenario does not sum up how far it got. Please report these on stderr, keeping exit codes and stdout results unchanged, so that failures can be understood from the log.

Both headless entry points reduce a whole play session to an exit code and a few lines of text, so that text is all someone has when an unattended run goes wrong. Several outcomes currently leave no explanation at this level. In run_headless, a false result from engine.start(first) leads straight to return 2. The engine probably prints something of its own for an unknown scene, which still has to be checked, but nothing here says which name was tried or which names would have been sensible.

The length of a timed run is the second blind spot. When opt.screenshot is set, frames is overwritten with opt.at times 60, so an explicit --frames or --seconds silently has no effect. --frames also takes precedence over --seconds when both are given. These rules are deliberate and I keep them. What is missing is a word to the person whose option was dropped.

The third gap is the loop itself. It stops on the frame limit or on engine.quit_requested(), and its counter i is local to the for statement, so the reason for stopping is lost as soon as the loop ends. With a screenshot this matters more, because the picture then shows an earlier moment than the one requested.

In shoot there is an actual fault behind the missing diagnostics. If OffscreenTarget fails, target_ still points to the failed object while presenter_ has been reset. OffscreenTarget probably keeps the requested size even when it fails, so the next call at the same screen size finds target_ set with matching dimensions, skips the whole block and calls presenter_->draw through a null pointer. A scenario can ask for several screenshots, so a second request after a failure can crash and take the explanation with it.

The smallest correct condition is to test presenter_ instead of target_. A presenter is created only after the target has passed ok(), so a non-null presenter_ implies a usable target_, and reading its width is safe. After a failure presenter_ stays null, so the next shot tries again and either succeeds or reports its own SDL error. Resetting target_ in the failure branch would also work, but one condition on the object that is about to be used is easier to keep right.

I keep the start of both screenshot messages and append to them. The surface error gains the dimensions, for example 1280x720, since an excessive size is a likely cause. The write error gains what the path alone can reveal: a parent folder that is missing or not usable, or a path that names a folder. The header of write_png promises only false and a warning line, so I inspect the path after the failure instead of expecting a reason from it. The filesystem queries take an error_code, so a path that cannot be examined does not turn a reported failure into an exception. When neither case applies, the message stays as it is today.

Take --screenshot shots/a.png with --frames 300 and the default --at of 1.0, where the folder shots does not exist and the write therefore fails. Today the run stops after 60 frames without mentioning the 300, and why is "could not write shots/a.png". Afterwards stderr first carries a note that --frames is ignored because --screenshot with --at sets the length, and why becomes "could not write shots/a.png: no usable folder shots". The number of frames played is still 60.

For the early quit I move the counter out of the loop and name it played. Comparing it with frames afterwards is exact: if played is smaller, only quit_requested can have ended the loop. If the game quits after 45 of 60 frames, the note says exactly that, and adds that the screenshot is taken early when one was requested. If the quit is requested during frame 60, played equals frames and no note appears, which is right because nothing was cut short. A zero or negative limit plays no frames and also gives no note. Testing quit_requested after the loop instead would wrongly report the quit in the last frame.

For scenarios, the runner already prints a verdict for each line, so I do not repeat those. The useful addition is a closing summary on failure: the script, the exit code, how many lines were begun and the last of them. The line observer hears every line just before it runs, so it can keep the count and the text while still passing the words to record_line. I say begun and last, not failed line, because the runner may go on after a failed expectation. Joining the words with spaces loses any quotes in the script, which is acceptable in a message meant for reading.

The summary also gives the frame and the active scene, but with a guard. active_scene() dereferences a pointer, and a script that fails before it has started the game may have no scene. I therefore print that line only when frame_count is above zero, on the assumption that the runner refuses to play frames before a start, which its check_started suggests. I flush std::cout first so that the runner's verdicts precede the summary when both streams go to one log.

Every new line goes to stderr. The game time line is read by tools/flow-speed.sh, and other scripts may well read stdout too, so mixing notes into it would be risky. The return values are untouched: 2 for a failed start, and whatever run() returns for a scenario. A successful scenario prints nothing extra.

Tests should pin down that an unknown scene still returns 2 and that stderr names it along with the build list. They should cover a quit before the last frame and one during it, since only the first gives a note. A screenshot into a missing folder should name that folder. A forced surface failure followed by a second shot at the same size should return false with a reason both times, though provoking it probably needs a screen size that SDL refuses. Finally, a scenario that fails on its first line should report its summary without a scene.

@@ -25,6 +25,38 @@
 namespace app {
 namespace {
 
+// Notes about a run that fails or falls short go to stderr, apart from the results on stdout.
+
+// The words on one line, with `between` separating them.
+std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
+    return text;
+}
+
+// Why a picture could not be written, as far as its path shows it; empty when it does not.
+std::string path_trouble(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return ": no usable folder " + folder.string();
+    if (std::filesystem::is_directory(path, ec)) return ": that is a folder";
+    return "";
+}
+
+// Names the limits that were given but have no effect, because another option overrides them.
+void note_unused_limits(const Options& opt) {
+    bool shot = !opt.screenshot.empty();
+    const char* winner = shot ? "--screenshot with --at" : "--frames";
+    if (shot && opt.frames)
+        std::fprintf(stderr, "note: --frames is ignored, %s sets the length\n", winner);
+    if (opt.seconds && (shot || opt.frames))
+        std::fprintf(stderr, "note: --seconds is ignored, %s sets the length\n", winner);
+}
+
 // The headless screen: an offscreen surface of the screen's size, made on first use.
 class OffscreenScreen {
   public:
@@ -32,13 +64,16 @@
         : raster_cache_(std::move(raster_cache)) {}
     bool shoot(engine::Engine& engine, const std::string& path, std::string& why) {
         int w = engine::Screen::width(), h = engine::Screen::height();
-        if (!target_ || target_->width() != w || target_->height() != h) {
+        // A target that failed leaves no presenter, so the next shot tries again and gives its
+        // own reason. With a presenter there is always a working target.
+        if (!presenter_ || target_->width() != w || target_->height() != h) {
             // The presenter draws with the old target's renderer, so it has to go before that
             // target is replaced.
             presenter_.reset();
             target_ = std::make_unique<engine::OffscreenTarget>(w, h);
             if (!target_->ok()) {
-                why = std::string("no offscreen surface: ") + SDL_GetError();
+                why = std::string("no offscreen surface: ") + SDL_GetError() + " (" +
+                      std::to_string(w) + "x" + std::to_string(h) + ")";
                 return false;
             }
             presenter_ = std::make_unique<Presenter>(target_->renderer(), raster_cache_);
@@ -46,7 +81,7 @@
         presenter_->draw(engine, w, h, nullptr);
         signal_progress('f');
         if (!presenter_->screenshot(path, w, h)) {
-            why = "could not write " + path;
+            why = "could not write " + path + path_trouble(path);
             return false;
         }
         signal_progress('p');
@@ -65,7 +100,11 @@
 int run_headless(engine::Engine& engine, const Options& opt) {
     std::string first = opt.scene.empty() ? engine.build_list().front() : opt.scene;
     begin_recording(engine, opt);
-    if (!engine.start(first)) return 2;
+    if (!engine.start(first)) {
+        std::fprintf(stderr, "error: could not start scene '%s'; the build list has: %s\n",
+                     first.c_str(), joined(engine.build_list(), ", ").c_str());
+        return 2;
+    }
     record_line(engine, {"start", first});
     engine::VirtualClock clock;
     // --frames wins over --seconds, and with neither the run lasts 600 frames. At 60 frames a
@@ -76,8 +115,14 @@
     // A screenshot overrides both limits: the default --at of 1.0 stops after 60 frames. If the
     // game quits earlier, the picture shows the state it quit in.
     if (!opt.screenshot.empty()) frames = std::llround(opt.at * 60.0);
-    for (long long i = 0; i < frames && !engine.quit_requested(); ++i)
+    note_unused_limits(opt);
+    long long played = 0;
+    for (; played < frames && !engine.quit_requested(); ++played)
         engine.frame(clock.next_frame_time());
+    // Only a quit ends the loop early; one in the last frame cuts nothing short.
+    if (played < frames)
+        std::fprintf(stderr, "note: the game quit after %lld of %lld frames%s\n", played, frames,
+                     opt.screenshot.empty() ? "" : ", so the screenshot is taken early");
     int rc = 0;
     if (!opt.screenshot.empty()) {
         OffscreenScreen screen(raster_cache_folder(opt));
@@ -107,8 +152,26 @@
     begin_recording(engine, opt);
     // record_line does nothing when no recorder is installed, so the observer is set with or
     // without --record.
-    runner.set_line_observer([&](const std::vector<std::string>& w) { record_line(engine, w); });
+    // It also keeps count, to tell how far a scenario that failed had got.
+    long long begun = 0;
+    std::string last_line;
+    runner.set_line_observer([&](const std::vector<std::string>& w) {
+        ++begun;
+        last_line = joined(w, " ");
+        record_line(engine, w);
+    });
     int rc = runner.run();
+    if (rc != 0) {
+        // The runner's own lines come first when both streams go to one log.
+        std::cout << std::flush;
+        std::fprintf(stderr, "error: scenario %s: exit code %d, %lld lines begun, the last '%s'\n",
+                     opt.scenario.c_str(), rc, begun, last_line.c_str());
+        // A script that fails before its first frame may have no scene yet.
+        if (engine.time().frame_count > 0)
+            std::fprintf(stderr, "error: it ended at frame %lld in scene '%s'\n",
+                         static_cast<long long>(engine.time().frame_count),
+                         engine.active_scene().name().c_str());
+    }
     // What tools/flow-speed.sh divides by the wall time.
     std::cout << "game time " << engine.time().unscaled_time << " s\n";
     return rc;
